The clean-stop test leaves some of the memory rules untested. It has no position store recorded with a receiver, neither closed nor killed, and no owner killed before it recorded anything. A clean stop that dropped a killed position store's values, or kept memory that holds nothing new, would pass today. Add these cases: what the stop removes, what it keeps, what the next start goes on from, and that a killed owner's memory goes with the following clean stop once its day file is written. The existing checks stay, with counts and lists covering the new stores.

The test TheCleanStopRemovesOnlyMemoryWhoseValuesAreInTheFiles builds six pieces of memory and checks which of them RemoveClosedStores takes away. The list all names them: killed, closed, unwritten, readerMade, owned and track. The present expectation is that three go and that killed, unwritten and owned stay. The rule behind this has more branches than those six stores reach.

The first gap is in how owners end. The only owner process here records one sample, 1234 at t, and is then killed. The rule I know from CStorage also removes memory that no owner recorded into with nothing pending, even when its owner died with it open. The comment above the test hints at that with the built-in track, but the track store is probably closed normally. So a clean stop that, for memory an owner filled, looked only at the closed mark would give the same result of 3.

The second gap is the kind of row. The record helper passes the type 0x26 as a fixed value, both to the CStorage constructor and to SetHeaderField, so every store it records is a counter row. Position stores are where the rules differ most, because their memory can hold either a recorded day or the built-in track. A stop that treated every position store as a mere track would throw away a killed owner's recorded altitude, and this test would not notice.

I therefore want four more stores in the same scenario: an altitude store killed after recording, an altitude store recorded and closed, a counter store killed with only its day file loaded, and a longitude store killed while it showed the built-in track. They belong in the existing test and not in one of their own, because the strength of this test is that one call has to sort everything at once. A separate test would need the same set-up again and would prove less about the choice between the stores.

The order of the set-up matters. A child forked after this process has run stores of its own would start threads that ThreadSanitizer refuses, so all three new killed owners have to come directly after the existing one, before record makes the first store in the test process. Each of them opens its store at t - 60, as the existing owner does.

The number of receivers is part of each case. The killed altitude owner needs gTVS.nGpsDevices at 1 so that it records a real day, while the longitude owner needs 0 so that it gets the track. The child inherits the value at the fork, so setting it just before each owner is enough. The closed altitude store is recorded in the test process with the value back at 1.

For the killed altitude store I use two samples, 10980 at t - 10 and 10989 at t. The first one makes the day file; the second most likely exists only in the memory when the process dies, since no five-minute boundary or hour change follows it. Checking 10989 in the day file after the take-over is then a check of the memory's value and not only of the file's existence.

For the closed altitude store I prefer giving record a type argument with 0x26 as its default to writing a second helper. The existing calls keep their meaning, and the altitude store goes through exactly the same steps: 4321 at t - 10, a flush, then 4321 at t. The full-disk flag stays in its position in the argument list, so record(unwritten, true) is unaffected.

Worked through with values, the first stop sorts ten stores instead of six. closed, readerMade and track go as before, and closedAltitude, killedUnrecorded and killedTrack join them, so RemoveClosedStores has to return 6 where the test now expects 3. What remains is killed, killedAltitude, unwritten and owned. The second-instance check needs no change of its own, since it compares against all and expects 0 removed.

Removing memory is only right if the file really carries on. For closedAltitude I expect the next owner to find 4321 in the slot of t, and for killedUnrecorded to find 55 in slot 5, which is the value its day file is given before the owner starts. Neither may report itself as recovered. Both day files get the time stamp t first, because on the test clock a file written now bears the stamp of another day, as the existing code already notes for closed.

These two restarted stores close again inside the loop without recording, so they must not count in the take-over that follows. TakeOverLeftStores then goes from 2 to 3: the killed counter, the killed altitude store and the one that could not be written. ReleaseLeftStores also returns 3. An off-by-one there would show that the restarted stores were wrongly treated as left open, which is a useful property of keeping them in the same run.

The end of the story is worth pinning down too. Once ReleaseLeftStores has written a killed owner's day file, its values are in the files, and the next clean stop should take the memory. Without a check for it, a store that was released but never marked as closed would stay in the system for good. I look at the names left after a second RemoveClosedStores: killed and killedAltitude have to be gone, closed and owned have to be there, because next and live still own them.

I keep that last check to named stores and a lower bound of 2 on the count. The restarted stores go as well, and unwritten probably does, but its failed write is a separate matter that this check should not depend on. Naming the two killed stores and the two live ones says precisely what the rule is about, and an exact number would add coupling without adding meaning.

The comment above the test has to grow with it, since it is the place where the rule is spelled out. It should say that a killed owner's memory is kept only when the owner recorded something, and that such memory goes with the next stop once its day file is written. The program itself needs no change: by the rules CStorage states for its clean stop and its take-over, all of these expectations hold today.

@@ -283,12 +283,15 @@
 }
 
 // The clean stop removes the memory of this data root whose values are all in the files: a store
-// its owner closed, a position store that showed the built-in track, memory a reader made and no
-// owner filled. It keeps what is not in the files: a killed owner's memory (the next start takes
-// it over), memory whose day file could not be written at its close (a full disk: the next start
-// takes it over as well), and memory a store still owns; another data root's memory is never
-// touched, and a second instance removes nothing. A store of a removed name goes on from its day
-// file.
+// its owner closed (a counter row, a position store recorded with a receiver), a position store
+// that showed the built-in track, memory whose owner was killed before it recorded anything (it
+// holds what the day file or the built-in track gave it), memory a reader made and no owner
+// filled. It keeps what is not in the files: the memory of an owner killed after it recorded, a
+// position store's as well (the next start takes it over), memory whose day file could not be
+// written at its close (a full disk: the next start takes it over as well), and memory a store
+// still owns; another data root's memory is never touched, and a second instance removes nothing.
+// A store of a removed name goes on from its day file. A killed owner's memory goes with the next
+// clean stop, once its day file is written.
 TEST_F(StoreTest, TheCleanStopRemovesOnlyMemoryWhoseValuesAreInTheFiles) {
     const std::time_t t = Local(2026, 6, 15, 10, 1, 0);
     const int slot = SecondOfDay(t) / 10;
@@ -298,12 +301,37 @@
         OwnerProcess owner(killed, m_clock, {{t, 1234}});
         ASSERT_TRUE(owner.Ready());
     } // killed
+    // Killed as well, before this process runs stores of its own (see above): a position store
+    // recorded with a receiver, its second sample after the day file was made, ...
+    const std::string killedAltitude = Id("0000000000A1F2_0");
+    {
+        gTVS.nGpsDevices = 1;
+        m_clock.Set(t - 60);
+        OwnerProcess owner(killedAltitude, m_clock, {{t - 10, 10980}, {t, 10989}}, true, {0xF2, 0});
+        ASSERT_TRUE(owner.Ready());
+    }
+    // ... and two owners that recorded nothing: one went on from a day file, one showed the
+    // built-in track.
+    const std::string killedUnrecorded = Id("00000000ABCD26_5");
+    WriteFile(DayFolder(t) + killedUnrecorded + ".TLN", DayImage16(1000, {{5, 55}}), t - 120);
+    {
+        m_clock.Set(t - 60);
+        OwnerProcess owner(killedUnrecorded, m_clock, {}, true, {0x26, 0});
+        ASSERT_TRUE(owner.Ready());
+    }
+    const std::string killedTrack = Id("0000000000A1F0_1");
+    {
+        gTVS.nGpsDevices = 0;
+        m_clock.Set(t - 60);
+        OwnerProcess owner(killedTrack, m_clock, {}, true, {0xF0, 0});
+        ASSERT_TRUE(owner.Ready());
+    }
     m_clock.Set(t);
-    const auto record = [&](const std::string& id, bool bFullDisk = false) {
+    const auto record = [&](const std::string& id, bool bFullDisk = false, int type = 0x26) {
         std::unique_ptr<CSmallFileLimit> limit; // lifted after the store's close
-        CStorage store(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0x26, 0, 0, 1);
+        CStorage store(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, type, 0, 0, 1);
         EXPECT_TRUE(store.IsOwner()) << id;
-        store.SetHeaderField(0x26, 0, 13, "1000");
+        store.SetHeaderField(type, 0, 13, "1000");
         store.PutValue(SecondOfDay(t) - 10, 4321);
         FlushStoreWrites(); // the day file made with the first sample
         if (bFullDisk)
@@ -312,6 +340,9 @@
     };
     const std::string closed = Id("00000000ABCD26_1");
     record(closed);
+    const std::string closedAltitude = Id("0000000000A1F2_1");
+    gTVS.nGpsDevices = 1;
+    record(closedAltitude, false, 0xF2);
     const std::string unwritten = Id("00000000ABCD26_2");
     record(unwritten, true);
     const std::string track = Id("0000000000A1F0_0");
@@ -347,7 +378,9 @@
         EXPECT_TRUE(ListSharedSegments(names));
         return sorted(names);
     };
-    const std::vector<std::string> all = sorted({killed, closed, unwritten, readerMade, owned, track});
+    const std::vector<std::string> all =
+        sorted({killed, killedAltitude, killedUnrecorded, killedTrack, closed, closedAltitude, unwritten, readerMade,
+                owned, track});
     ASSERT_EQ(segments(), all);
 
     gTVS.bOtherInstance = 1;
@@ -355,8 +388,8 @@
     EXPECT_EQ(segments(), all);
     gTVS.bOtherInstance = 0;
 
-    EXPECT_EQ(CStorage::RemoveClosedStores(), 3);
-    EXPECT_EQ(segments(), sorted({killed, unwritten, owned}));
+    EXPECT_EQ(CStorage::RemoveClosedStores(), 6);
+    EXPECT_EQ(segments(), sorted({killed, killedAltitude, unwritten, owned}));
     setRoot(rootB);
     EXPECT_EQ(segments(), std::vector<std::string>{closed}) << "the other data root's memory";
     setRoot(rootA);
@@ -368,11 +401,46 @@
     ASSERT_TRUE(next.IsOwner());
     EXPECT_FALSE(next.IsRecovered());
     EXPECT_EQ(next.MemFileGetValueAt(slot), 4321) << "not gone on from the day file";
-    EXPECT_EQ(CStorage::TakeOverLeftStores(), 2) << "the memory kept: the killed owner's, the one not written";
-    EXPECT_EQ(CStorage::ReleaseLeftStores(), 2);
+    // So do the position store closed and the row whose owner was killed before it recorded; both
+    // close again without a sample of their own, so that the take-over passes them over.
+    gTVS.nGpsDevices = 1;
+    const struct {
+        std::string id;
+        int type;
+        int heldSlot; // a slot its day file holds, and the value there
+        int value;
+    } goneOn[] = {
+        {closedAltitude, 0xF2, slot, 4321},
+        {killedUnrecorded, 0x26, 5, 55},
+    };
+    for (const auto& c : goneOn) {
+        SCOPED_TRACE(c.id);
+        const std::string file = DayFolder(t) + c.id + ".TLN";
+        const auto image = ReadFile(file);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(STORE_DAY_FILE_SIZE_2));
+        WriteFile(file, image, t);
+        CStorage again(nullptr, nullptr, c.id.c_str(), STORE_DAY_SLOTS, c.type, 0, 0, 1);
+        ASSERT_TRUE(again.IsOwner());
+        EXPECT_FALSE(again.IsRecovered());
+        EXPECT_EQ(again.MemFileGetValueAt(c.heldSlot), c.value) << "not gone on from the day file";
+    }
+    EXPECT_EQ(CStorage::TakeOverLeftStores(), 3) << "the memory kept: the two killed owners', the one not written";
+    EXPECT_EQ(CStorage::ReleaseLeftStores(), 3);
+    const auto altitudeDay = ReadFile(DayFolder(t) + killedAltitude + ".TLN");
+    ASSERT_EQ(altitudeDay.size(), static_cast<std::size_t>(STORE_DAY_FILE_SIZE_2));
+    EXPECT_EQ(Slot16(altitudeDay, slot), 10989) << "the killed position store's last sample";
     const auto unwrittenDay = ReadFile(DayFolder(t) + unwritten + ".TLN");
     ASSERT_EQ(unwrittenDay.size(), static_cast<std::size_t>(STORE_DAY_FILE_SIZE_2));
     EXPECT_EQ(Slot16(unwrittenDay, slot), 4321);
+
+    // The next clean stop: the killed owners' values are in the files now, so their memory goes;
+    // the two stores still open keep theirs.
+    EXPECT_GE(CStorage::RemoveClosedStores(), 2);
+    const auto left = segments();
+    for (const auto& id : {killed, killedAltitude})
+        EXPECT_EQ(std::count(left.begin(), left.end(), id), 0) << id << " left after its day file was written";
+    for (const auto& id : {closed, owned})
+        EXPECT_EQ(std::count(left.begin(), left.end(), id), 1) << id << " removed while a store owns it";
 }
 
 } // namespace
